The filter sheet can be opened with more than one personal filter already set, but the tests for its tap rule cover that start with a single case. Please cover a sheet opened with two filters: both are marked, a tap on either a chosen or an unchosen filter ends with that one alone, and the grouping switch returns both. A mistake here would silently change what the climber's list shows.

The filter sheet takes a RouteListFilters, which is a std::set, so nothing in its type limits the caller to one filter. The single-filter rule applies only when an option is tapped. In the table of TapCase rows, one row starts from two filters: it taps sent in a set of notSent and sent, and expects sent alone. The row where another filter replaces the chosen one starts from a set of one, so a tap outside a set of two has no expectation in that table.

That gap matters because a plausible mistake fits through it. Suppose routeFilterSheetTap replaced the set only when it held exactly one filter, and otherwise inserted an unchosen filter. Starting from sent, a tap on inProgress would still give inProgress alone, and the row with two chosen filters would still pass. Starting from notSent and sent, however, a tap on notTried would give three filters. With the present rows nothing contradicts that result. The new row expects notTried alone with the grouping kept at true, so it would fail for such an implementation. The declared rule is that a tap answers that filter alone, or none when it was the only one chosen, so the expectation follows from the contract.

The rule function alone says nothing about the rows of the sheet, so I also want a case that opens the sheet in a window with notSent and sent. Each option's isSelected() should equal two.contains(option->mode()), which pins down that two rows are marked and the other two are not. I then click the option at index 3, after checking that its mode is sent, and expect sent alone with grouping true. If the sheet passed only the tapped filter to the rule instead of the whole set, the answer would be an empty set, so this click checks the connection between the sheet and the rule.

The grouping switch needs its own check because it must not apply the single-filter rule. routeFilterSheetSwitch is declared to return the filters as given, so opening with both filters and grouping false, then clicking the switch, should answer both filters with grouping true. A switch that reduced the set to one filter would go unnoticed if it were only ever tried with one.

I keep the unchosen tap in the table rather than opening the sheet a third time, because it concerns the rule itself and needs no window. The window case covers only what the table cannot: the marks on the rows and the answers that come back through showRouteFilterSheet. It uses the fixture's settle, click and topModal, and StartedTask for the pending answer. No existing expectation has to change, since the new cases only add to them.

@@ -59,6 +59,7 @@
         {"another replaces the one chosen", {F::sent}, F::inProgress, true, {{F::inProgress}, true}},
         {"the only one chosen clears", {F::notSent}, F::notSent, false, {{}, false}},
         {"one of two chosen stays alone", {F::notSent, F::sent}, F::sent, std::nullopt, {{F::sent}, false}},
+        {"a third replaces the two chosen", {F::notSent, F::sent}, F::notTried, true, {{F::notTried}, true}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,6 +193,38 @@
     EXPECT_EQ(dismissed.value(), std::nullopt);
 }
 
+// The sheet takes any set of filters, so it can open with two of them. Only a tap on an option
+// brings the set down to one; the switch hands back what it was given.
+TEST_F(RouteListSheetsTest, theFilterSheetMarksBothOfTwoFiltersATapLeavesOneAndTheSwitchKeepsBoth)
+{
+    openWindow();
+    using F = RouteListFilter;
+    const RouteListFilters two{F::notSent, F::sent};
+
+    StartedTask<std::optional<RouteFilterSheetResult>> tapped(showRouteFilterSheet(context(), two, true));
+    settle();
+    auto* sheet = topModal<RouteFilterSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->options().size(), 4u);
+    for (const RouteFilterOption* option : sheet->options()) {
+        EXPECT_EQ(option->isSelected(), two.contains(option->mode())) << option->label().toStdString();
+    }
+    // A sheet that forgot the second filter would clear the set here instead of keeping sent.
+    ASSERT_EQ(sheet->options()[3]->mode(), F::sent);
+    click(sheet->options()[3]);
+    ASSERT_TRUE(tapped.finish());
+    EXPECT_EQ(tapped.value(), (std::optional<RouteFilterSheetResult>(RouteFilterSheetResult{{F::sent}, true})));
+
+    StartedTask<std::optional<RouteFilterSheetResult>> switched(showRouteFilterSheet(context(), two, false));
+    settle();
+    sheet = topModal<RouteFilterSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->groupingSwitch(), nullptr);
+    click(sheet->groupingSwitch());
+    ASSERT_TRUE(switched.finish());
+    EXPECT_EQ(switched.value(), (std::optional<RouteFilterSheetResult>(RouteFilterSheetResult{two, true})));
+}
+
 // Adds the theme as a test parameter to the same fixture, so one body draws both sheets in each
 // mode.
 class RouteListSheetPicturesTest : public RouteListSheetsTest, public ::testing::WithParamInterface<ThemeMode> {};
